The number that a failed transfer is mapped to and the German text for that number are kept in two separate places, and nothing checks that they agree. If someone maps a failure to a number that has no text, the program still builds, and the user only sees "Netzwerkfehler" and the number. A failure mapped to a number below 1000 would be mistaken for an HTTP status. Both mistakes should stop the build, and so should a missing text for the numbers that the request produces without a failed transfer. The present texts and numbers must stay as they are.

Two mappings have to agree here. `StatusOfTransferFailure` turns a libcurl result into a status number, and `HttpErrorText` turns a status number into a German sentence. Both are ordinary runtime functions with their own `switch`, and the only link between them is that whoever extends the first remembers to extend the second.

Forgetting that is easy, because the `default` branch of `HttpErrorText` is legitimate. It returns "Netzwerkfehler " followed by the number, which is the right answer for a number that the program does not produce itself. For a number that the program does produce, the same branch hides an omission. No warning appears, and the user gets a bare number where a sentence was intended.

A concrete input shows this. Today `HttpErrorText(12901)` reaches `kHttpAnswerTooLarge` and returns "Die Antwort des Servers ist zu groß.". If that case were missing, the call would return "Netzwerkfehler 12901", and the program would build just as it does now. With the new code, the same omission makes a `static_assert` fail, because `kHttpAnswerTooLarge` is among the numbers whose text is required.

There is a second, quieter way to go wrong. The contract of the status numbers says that a value below 1000 is the HTTP status of the server's answer. A transfer failure mapped to such a value would look like an answer that never came. None of the present failures does this, but nothing prevents it either, so I want the same check to cover it. `kHttpThreadDead` is 600 and is a deliberate exception. It does not come from a failed transfer, so the limit must not apply to it.

A unit test could walk over the results, and the existing tests already compare selected triples of code, errno and online flag. A test that recognises a missing text, however, would have to compare the returned string with the generic one, so it would depend on the wording. It would also run later than the build. The inputs are a small, finite set and both mappings are pure, so the compiler can do the whole walk. That argues for `constexpr` functions and a `static_assert`.

I also consider replacing both switches with tables. A table would be easy to iterate, but a `switch` rejects duplicate case labels by itself, and a table would need another check for that. Some results also depend on `online` or `osErrno`, so the table rows would need extra columns for a few entries. Keeping the switches and making them evaluable at compile time leaves the mapping readable as it is.

The text side therefore becomes `OwnErrorText`, a `constexpr` function that returns `const char*`, with `nullptr` for a number without its own text. That makes "no text" a distinct answer instead of something to be guessed from the wording. `HttpErrorText` keeps its signature, returns the fixed text if there is one, and otherwise builds the generic sentence. `HttpErrorText(12003)` gives "Netzwerkfehler 12003" both before and after.

The failure side becomes `TransferFailureStatus`, which takes a `CURLcode`. The public `StatusOfTransferFailure` still takes an `int`, performs the cast that the `switch` performs today, and forwards the other two arguments. A value that matches no case still falls to the `default` and gives `kHttpInternalError`. For `CURLE_PARTIAL_FILE`, an errno of `ECONNRESET` still gives 12031 and an errno of 0 still gives 12030.

The walk itself starts just after `CURLE_OK`, since a result of 0 is never passed as a failure, and it stops before `CURL_LAST`. Taking the bound from the enumeration means that a newer libcurl header extends the walk by itself. Casting each number in that range to `CURLcode` is allowed in a constant expression, because the numbers lie within the enumeration's range. Gaps and obsolete entries do no harm, since they fall to the `default` as they do at run time.

Each result is tried with both values of `online` and with both errno outcomes. The mapping compares `osErrno` only with `ECONNRESET`, so the values 0 and `ECONNRESET` reach both sides of that comparison. This is the one part that the compiler cannot keep complete for us. If somebody later tests for another errno, that value has to join `kCheckedErrnos`, and I put a reminder right beside the comparison.

When the check fails, a plain `false` would leave the maintainer searching through the results. `FirstUncoveredFailure` therefore returns the first offending result, or `CURL_LAST` if there is none, and the assertion compares the two. Many compilers print the operands of a failed comparison, which then points directly at the libcurl code. The number of evaluation steps is small, with four combinations per result, so I expect no trouble with compile-time limits.

Three numbers are not reached by any transfer failure: `kHttpThreadDead`, `kHttpBadScheme` and `kHttpAnswerTooLarge`. They get a short list, `kRequestStatuses`, and a second assertion that checks only that each one has a text. Their cases carry a pointer to that list. The list is maintained by hand, so a new number of this sort is checked only once it is entered there. Neither assertion can tell whether a number or a sentence is the fitting one, so that remains a matter for tests and review.

Callers should notice nothing, since signatures, numbers and wording are unchanged. The existing expectation that `HttpErrorText(12345)` is "Netzwerkfehler 12345" still pins the generic branch. The triples in the request test still pin the mapping through the public function, which is where a mistake in forwarding the arguments would show. It would be worth making sure that those triples include an `ECONNRESET` case and an offline case, because they exercise the two arguments that now pass through one more call. The assertions need no test of their own, as every build evaluates them.

@@ -4,6 +4,9 @@
  * "Netzwerkfehler n" for any other. StatusOfTransferFailure groups curl codes by what they mean to
  * the user. Resolve and connect failures depend on the online flag and send or receive failures on
  * the errno, while any unlisted code becomes kHttpInternalError.
+ *
+ * Both mappings are constexpr inside, so the build itself checks that they agree: a failure mapped
+ * to a number without its own text does not compile.
  */
 #include "storage/http_errors.h"
 
@@ -13,9 +16,15 @@
 
 namespace qb {
 
-std::string HttpErrorText(std::int32_t status) {
+namespace {
+
+// A status below this is the HTTP status of an answer; no transfer failure may be mapped there.
+constexpr std::int32_t kHttpStatusLimit = 1000;
+
+// The fixed text of a number the program produces itself, nullptr for any other number.
+constexpr const char* OwnErrorText(std::int32_t status) {
   switch (status) {
-    case kHttpThreadDead:
+    case kHttpThreadDead:  // listed in kRequestStatuses
       return "Die Anfrage kann nicht mehr ausgeführt werden: Der Übertragungs-Thread wurde "
              "beendet.";
     case kHttpNoInternet:
@@ -26,7 +35,7 @@
       return "Interner Fehler bei der Übertragung.";
     case kHttpInvalidUrl:
       return "Die Adresse (URL) ist ungültig.";
-    case kHttpBadScheme:
+    case kHttpBadScheme:  // listed in kRequestStatuses
       return "Das Protokoll der Adresse wird nicht unterstützt.";
     case kHttpNameNotResolved:
       return "Der Servername konnte nicht aufgelöst werden.";
@@ -48,18 +57,16 @@
       return "Die sichere Verbindung zum Server konnte nicht aufgebaut werden.";
     case kHttpLocalFileError:
       return "Die lokale Datei konnte nicht gelesen oder geschrieben werden.";
-    case kHttpAnswerTooLarge:
+    case kHttpAnswerTooLarge:  // listed in kRequestStatuses
       return "Die Antwort des Servers ist zu groß.";
     default:
-      // Unlisted numbers land here; for example 12003 gives "Netzwerkfehler 12003".
-      return "Netzwerkfehler " + std::to_string(status);
+      return nullptr;
   }
 }
 
-std::int32_t StatusOfTransferFailure(int curlCode, long osErrno, bool online) {
-  // The int is cast so the cases can use the library's names; a value matching no case falls to
-  // the default.
-  switch (static_cast<CURLcode>(curlCode)) {
+// The mapping behind StatusOfTransferFailure.
+constexpr std::int32_t TransferFailureStatus(CURLcode code, long osErrno, bool online) {
+  switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
       return online ? kHttpNameNotResolved : kHttpNoInternet;
@@ -90,7 +97,7 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_SEND_FAIL_REWIND:
       // Only ECONNRESET yields 12031; any other errno, including 0 when the library saw no system
-      // error, yields 12030.
+      // error, yields 12030. An errno tested here belongs in kCheckedErrnos, too.
       return osErrno == ECONNRESET ? kHttpConnectionReset : kHttpConnectionAborted;
     case CURLE_TOO_MANY_REDIRECTS:
       return kHttpRedirectFailed;
@@ -122,4 +129,63 @@
   }
 }
 
+// The numbers the request produces without a failed transfer behind them.
+constexpr std::int32_t kRequestStatuses[] = {kHttpThreadDead, kHttpBadScheme, kHttpAnswerTooLarge};
+
+// Each errno TransferFailureStatus tests for, and 0 for all the others.
+constexpr long kCheckedErrnos[] = {0, ECONNRESET};
+
+// Whether `code` always gets a number with its own text that is no HTTP status.
+constexpr bool IsCoveredFailure(CURLcode code) {
+  for (const long osErrno : kCheckedErrnos) {
+    for (const bool online : {false, true}) {
+      const std::int32_t status = TransferFailureStatus(code, osErrno, online);
+      if (status < kHttpStatusLimit || OwnErrorText(status) == nullptr) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The first failure that is not covered, CURL_LAST if there is none. Returning the code lets the
+// compiler show it when the assertion below fails.
+constexpr int FirstUncoveredFailure() {
+  for (int code = CURLE_OK + 1; code < CURL_LAST; ++code) {
+    if (!IsCoveredFailure(static_cast<CURLcode>(code))) {
+      return code;
+    }
+  }
+  return CURL_LAST;
+}
+
+constexpr bool RequestStatusesHaveText() {
+  for (const std::int32_t status : kRequestStatuses) {
+    if (OwnErrorText(status) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FirstUncoveredFailure() == CURL_LAST,
+              "a transfer failure is mapped to an HTTP status or to a number without a text");
+static_assert(RequestStatusesHaveText(), "a number in kRequestStatuses has no text");
+
+}  // namespace
+
+std::string HttpErrorText(std::int32_t status) {
+  if (const char* const text = OwnErrorText(status)) {
+    return text;
+  }
+  // Unlisted numbers land here; for example 12003 gives "Netzwerkfehler 12003".
+  return "Netzwerkfehler " + std::to_string(status);
+}
+
+std::int32_t StatusOfTransferFailure(int curlCode, long osErrno, bool online) {
+  // The int is cast so the cases can use the library's names; a value matching no case falls to
+  // the default.
+  return TransferFailureStatus(static_cast<CURLcode>(curlCode), osErrno, online);
+}
+
 }  // namespace qb
